The cyan grid is only available as a picture on solid black, so it works when added as light, but in an ordinary blended layer the black between the lines hides the backdrop. Please also supply the grid as an alpha map, `grid_alpha.png`, so that scenes can lay it over a bright picture in any colour. `grid_cyan.png` must keep its present look.

`grid` works out a brightness for each pixel from the distance to the nearest cell border, clamps it to 1, fades it with distance from the centre, and immediately multiplies it by `palette::kCyan` and 0.8. Only that coloured result is written, as `grid_cyan.png`. The coverage itself, which is what an alpha map needs, exists only as an intermediate value in the loop. The bar, by contrast, ends by writing `bar_alpha.png`.

The effect shows in two pixels of the 256-pixel picture. At (128, 128), a crossing near the centre, `dx` and `dy` are both 0.5, so the two exponentials sum to about 1.76 and are clamped to 1. The fade is 1 there, and the colour is cyan times 0.8, or (0.2, 0.656, 0.76). At (144, 144), in the middle of a cell, both distances are 15.5 and the result is practically black. Added as light, that black is harmless. Blended normally, it is an opaque dark square over the backdrop.

I split the calculation from the colouring: `gridLines` returns the coverage as a `Mask`, and `grid` uses it twice. It tints the mask for `grid_cyan.png` and passes the same mask to `out.Alpha`. Computing the alpha in a second loop would duplicate the line formula, and the two pictures could then drift apart. Canvas.h also declares `AddLight`, which could do the tinting, but I prefer the explicit product because it keeps the order of the multiplications: clamped line times fade, then times 0.8, then times the colour. The cyan picture should therefore come out with the values it has today.

The alpha map leaves out the factor of 0.8, which is a brightness chosen for the cyan picture. At (128, 128) the map holds 1, at (144, 144) it holds practically 0, and at (128, 144), on a line between crossings, it holds about 0.88. Keeping the full range also makes better use of an 8-bit grey plane, and a layer that wants a fainter grid can probably lower its own opacity. One trap deserves a comment: pairing the map with `grid_cyan.png` would apply the falloff twice and make the lines thinner and dimmer. The map is meant for a colour picture that does not already contain the lines.

The writer remembers the names it has written, so its list gains `grid_alpha.png` directly after `grid_cyan.png`. I still have to check whether anything expects an exact list or count of pictures. A test should pin down that `grid_cyan.png` is unchanged, that the new map is 256 by 256, that it is white at (128, 128) and black at (144, 144), and that it is black at the corners, where the radius is beyond 1 and the fade reaches 0. The comment at the top of the file should mention the map too.

@@ -1,5 +1,6 @@
-// Plain shapes: the light bar under titles, a glowing grid, the vignette that
-// darkens the screen's edges, and the white picture the flash layers load.
+// Plain shapes: the light bar under titles, a glowing grid and its alpha map,
+// the vignette that darkens the screen's edges, and the white picture the flash
+// layers load.
 
 #include <cmath>
 
@@ -26,22 +27,38 @@
     out.Alpha("bar_alpha.png", alpha);
 }
 
-void grid(AssetWriter& out) {
-    constexpr int kSize = 256, kCells = 8;
-    Canvas canvas(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float cell = static_cast<float>(kSize) / kCells;
+// Coverage of the grid's lines, fading out away from the centre.
+Mask gridLines(int size, int cells) {
+    Mask lines(size, size);
+    const float cell = static_cast<float>(size) / cells;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const float fx = std::fmod(x + 0.5f, cell) - cell / 2;
             const float fy = std::fmod(y + 0.5f, cell) - cell / 2;
             const float dx = cell / 2 - std::abs(fx), dy = cell / 2 - std::abs(fy);
             const float line = std::exp(-dx * dx / 2) + std::exp(-dy * dy / 2);
-            const float u = Centred(x, kSize), v = Centred(y, kSize);
+            const float u = Centred(x, size), v = Centred(y, size);
             const float fade = 1 - Smoothstep(0.3f, 1.0f, std::sqrt(u * u + v * v));
-            canvas.At(x, y) = palette::kCyan * (std::min(line, 1.0f) * fade * 0.8f);
+            lines.At(x, y) = std::min(line, 1.0f) * fade;
+        }
+    }
+    return lines;
+}
+
+void grid(AssetWriter& out) {
+    constexpr int kSize = 256, kCells = 8;
+    const Mask lines = gridLines(kSize, kCells);
+    // Light on black, for layers that add it to the frame.
+    Canvas canvas(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            canvas.At(x, y) = palette::kCyan * (lines.At(x, y) * 0.8f);
         }
     }
     out.Picture("grid_cyan.png", canvas);
+    // For blended layers, over a colour picture without lines of its own: with
+    // grid_cyan.png the falloff would count twice.
+    out.Alpha("grid_alpha.png", lines);
 }
 
 void vignette(AssetWriter& out) {
